The serial test peer can play a boot loader that answers or a device that gets unplugged, but not one that stays connected and says nothing. Add a `silent` mode for this, so that the Windows back end's read timeouts can be tested against a live port.

The program accepts two modes, `boot-loader` and `vanishing`. Any other argument prints the usage line and returns 2. The first mode answers the host, and the second takes the device away once a byte has arrived. Neither covers a port that stays open, takes what the host writes and never replies. That is the state in which a read has to end by its timeout, not with data or an I/O error. It is also a realistic state, because the voice processor's normal firmware does not talk on the serial port at all.

The test library already has `SilentPeer` for that firmware, so I use it and don't write another peer here. `SimulatedSerialDevice` also treats a null peer as a silent port, but a named peer says what is being simulated and keeps the three modes alike. A fault plan on the boot loader that silences the sync answer would work for one step only, and it would tie the mode to that protocol.

Widening the argument check is not enough. The conditional passed to `set_peer` gives every mode other than `boot-loader` the `VanishingPeer`, so `silent` would get the device that unplugs itself on the first byte. I therefore choose the peer with one branch per mode, which also makes the cast to `SerialPeer*` unnecessary. The loop that serves until standard input ends probably unplugs the device only when `VanishingPeer` has received something, so it should need no change, but I still have to check that.

Today `pty_serial_peer silent` returns 2 and no terminal is opened. With the new mode it prints the terminal's path like the others. If a client then writes 0x7F, it gets no bytes back, whereas the boot loader acknowledges that byte with 0x79. A call without an argument still leaves `mode` empty and returns 2, now with `silent` in the usage text. A test should write a byte, expect the read to time out with nothing received, and then write again to show that the port is still there.

@@ -4,6 +4,8 @@
 //
 //     pty_serial_peer boot-loader   the voice processor's STM32 boot loader
 //     pty_serial_peer vanishing     a device that is unplugged once it has received a byte
+//     pty_serial_peer silent        a device that stays connected, takes every byte and never
+//                                   answers, like the voice processor's normal firmware
 //
 // The terminal becomes this program's controlling terminal. Otherwise the first process to
 // open it without O_NOCTTY takes it, which is the wineserver, and the hang-up of an unplugged
@@ -69,8 +71,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 2 ? argv[1] : "";
-    if (mode != "boot-loader" && mode != "vanishing") {
-        std::fprintf(stderr, "usage: %s boot-loader|vanishing\n", argv[0]);
+    if (mode != "boot-loader" && mode != "vanishing" && mode != "silent") {
+        std::fprintf(stderr, "usage: %s boot-loader|vanishing|silent\n", argv[0]);
         return 2;
     }
     int status = 0;
@@ -82,8 +84,14 @@
     FlashModel flash;
     Stm32BootLoader boot_loader(flash);
     VanishingPeer vanishing;
+    SilentPeer silent;
     SimulatedSerialDevice device;
-    device.set_peer(mode == "boot-loader" ? static_cast<SerialPeer*>(&boot_loader) : &vanishing);
+    if (mode == "boot-loader")
+        device.set_peer(&boot_loader);
+    else if (mode == "vanishing")
+        device.set_peer(&vanishing);
+    else
+        device.set_peer(&silent);
     auto link = std::make_unique<PtyLink>(device);
     const int terminal = ::open(link->path().c_str(), O_RDWR);
     std::printf("%s\n", link->path().c_str());
